The tests for the pages built after the first drawing check the pages themselves, but not what is handed to the main window while the pages are still missing. Please cover two things. Work given to `afterPagesBuilt` must wait and then run one time with the pages there, whether the first drawing, an unlock or a direct `buildPages` call brings them; once the pages exist, it must run at once. An old system code set early must reach `Edit2`. A repeated `buildPages` must not make a second set. If this breaks, the late start-up silently loses work or a code.

The point of this test class is that the operator cannot tell whether the pages were built at once or only after the locked window was drawn. The present tests look at the finished pages for that. The window also accepts things while the pages are missing, and those must not get lost on the way. Two public entry points of this kind on `TForm1`, `afterPagesBuilt` and `setOldSystemCodeText`, are not called anywhere in these tests.

`TForm1` declares `afterPagesBuilt` with a clear contract: the work runs at once when the pages are built, and otherwise right after they are. The first test comes close to this contract. It checks that `Form2()` is null before the window is shown, and later that the secondary windows exist and are hidden. That is probably the program's own use of `afterPagesBuilt`, but it only shows the result of one caller. It does not show how often the work ran.

A count matters here because several events can bring the pages. The first drawing brings them, an unlock brings them if it comes first, and `buildPages` is public, so other code can ask for them directly. If handed-over work were dropped on one of these routes, or run again on a later one, the checks on the secondary windows could still pass. I therefore want a test-side record of the number of runs and of whether the pages were there at that moment.

I put that record into a small struct, `HandedWork`, beside the other helpers in the anonymous namespace. Its `handTo` passes the window a lambda that increments `runs` and sets `pagesThere` from `pagesAreBuilt()` and the presence of a `GroupsPage`. I use both conditions because a flag set too early would satisfy the first one alone. A bare counter repeated in three tests would work too, but each copy would need the same lambda and the same double condition.

The lambda captures the `HandedWork` object by address, so its lifetime needs a thought. In each test the object is a local declared after `Site`, so it is destroyed before the window is. That is safe as long as the window does not run waiting work during its own destruction. The declared contract gives it no reason to, since work runs when the pages are built. A test that fails early returns without going back to the event loop.

In the first-drawing test I hand the work over while the window still has no pages, and check that `runs` is 0. After the existing checks on the secondary windows, `runs` must be 1 and `pagesThere` must be true. The same place is right for the other half of the contract: a second `HandedWork`, given to the window when its pages exist, must have `runs` equal to 1 as soon as `handTo` returns, with no event processing in between.

The unlock test gets the same treatment before `BitBtn1Click`. With `usr` typed into `Edit5`, the present lines check that the window is unlocked and that the pages are built, and then go on to the secondary windows. The new lines also require that the work has run one time by the time the handler returns. I use plain comparisons and no waiting macro, because the test already expects `Form2()`, `Form3()` and `Form4()` directly after the click.

The third route needs a test of its own, since no present test calls `buildPages`. Its declaration says that it does nothing once the pages are there. The new test calls it before the window is shown and checks that the window is still locked and the work has run. It then calls `buildPages` again and shows the window, so that the first drawing also gets its chance to build. After that there must be one `GroupsPage`, the same object as before, and `runs` must still be 1.

I compare the page pointer as well as the count on purpose. A count of 1 would also hold if the second call replaced the old page with a new one, and anything that kept a pointer to the first page would then be left with a dead one. The check that no operator message was recorded belongs there too, because a second build that fails and reports its error should not pass unnoticed.

The old system code is the other untested thing that can arrive early. `oldSystemCodeText` is documented as the text of `Edit2`, yet that entry does not exist before the pages do, so the window has to keep the value itself in the meantime. Take a settings key with `sys_nr2` equal to `6`, and a call to `setOldSystemCodeText` with `8` before the pages come. Under the present tests, a window that forgets the `8` and fills `Edit2` with the `6` from the settings passes, because no test sets the code early.

Under the new test the same input is pinned step by step. `oldSystemCodeText` gives `6` right after start-up and `8` after the call, while `pagesAreBuilt()` is still false. Once the pages are there, both `Edit2` and `oldSystemCodeText` must give `8`. A window that falls back to the stored value fails with `6` against `8`, which points straight at the cause. I infer the early reading of `6` from the way the window is meant to keep start-up values for controls made later.

This test has two rows, one where the first drawing brings the pages and one where `buildPages` is called directly. I leave the unlock out of these rows. The unlock brings the operator's password and user mode into play, and neither has a bearing on whether an early code is kept. The unlock route is still covered for handed-over work. `QTRY_VERIFY` serves both rows, since it succeeds immediately when the pages are already built.

After the pages are built, the entry and the accessor have to stay one value and not two. I therefore type `9` into `Edit2` and expect `oldSystemCodeText` to give `9`, then set `10` through the window and expect it in the entry. Without this, a window that goes on answering from its early copy would give `8` after the operator has entered `9`. That mistake is easy to make once there are two places that can hold the code.

The comment at the top of the tests lists what they check, so it has to mention early work and an early old code as well. The existing checks stay as they are, and the new ones rest on the public interface of `TForm1` and on controls found by type or object name. I leave the order in which several pieces of waiting work run unpinned, because the declaration of `afterPagesBuilt` promises none, and a test should not turn that into a requirement.

@@ -2,7 +2,8 @@
 // These tests start the real program that way and check that the operator cannot tell: the pages
 // come after the first drawing, and then hold what they would have held had they been built at
 // once (captions, the old system code, the reader-name hints, also after a start-up error), and an
-// unlock that comes first builds them itself, card buttons and user mode included.
+// unlock that comes first builds them itself, card buttons and user mode included. Work and an old
+// system code handed to the window before the pages are there reach them once they are.
 
 #include "ShellFixture.h"
 
@@ -95,6 +96,19 @@
     TForm1& m_form;
 };
 
+// Work handed to the window with afterPagesBuilt: how often it ran, and whether it found the pages.
+struct HandedWork {
+    int runs = 0;
+    bool pagesThere = false;
+
+    void handTo(TForm1& form) {
+        form.afterPagesBuilt([this, &form] {
+            ++runs;
+            pagesThere = form.pagesAreBuilt() && form.findChild<GroupsPage*>() != nullptr;
+        });
+    }
+};
+
 } // namespace
 
 class PagesAfterFirstShowTest : public QObject {
@@ -106,6 +120,9 @@
     void pagesMatchThoseBuiltAtOnce();
     void unlockBeforeTheFirstDrawingBuildsThePages();
     void workingLayoutTakesWhatCameBeforeIt();
+    void pagesAskedForBeforeTheFirstDrawingComeOnce();
+    void oldCodeSetBeforeThePagesReachesItsEntry_data();
+    void oldCodeSetBeforeThePagesReachesItsEntry();
 };
 
 void PagesAfterFirstShowTest::pagesComeAfterTheFirstDrawing() {
@@ -117,6 +134,10 @@
     // The About, transfer and card information windows come with the pages.
     QVERIFY(!site.program->Form2 && !site.program->Form3 && !site.program->Form4);
     QVERIFY(!form.Form2());
+    // Work that needs the pages waits for them.
+    HandedWork early;
+    early.handTo(form);
+    QCOMPARE(early.runs, 0);
 
     // The test's watch goes on before the window's own, so the window's runs first.
     form.winId();
@@ -135,6 +156,15 @@
     QCOMPARE(form.Form4(), site.program->Form4.get());
     QVERIFY(!site.program->Form2->isVisible() && !site.program->Form3->isVisible() &&
             !site.program->Form4->isVisible());
+
+    QCOMPARE(early.runs, 1);
+    QVERIFY(early.pagesThere);
+    // With the pages there, work runs at once.
+    HandedWork late;
+    late.handTo(form);
+    QCOMPARE(late.runs, 1);
+    QVERIFY(late.pagesThere);
+    QCOMPARE(early.runs, 1);
 }
 
 void PagesAfterFirstShowTest::pagesMatchThoseBuiltAtOnce_data() {
@@ -173,10 +203,15 @@
                   "\"admin2\"=\"usr\"\r\n");
     site.program = createProgram(PagesBuilt::AfterFirstShow);
     TForm1& form = *site.program->Form1;
+    HandedWork work;
+    work.handTo(form);
+    QCOMPARE(work.runs, 0);
     form.findChild<QLineEdit*>(QStringLiteral("Edit5"))->setText(QStringLiteral("usr"));
     form.BitBtn1Click();
     QVERIFY(!form.isLocked());
     QVERIFY(form.pagesAreBuilt());
+    QCOMPARE(work.runs, 1);
+    QVERIFY(work.pagesThere);
     // The secondary windows are there too: "O programie" opens About.
     QVERIFY(form.Form2() && form.Form3() && form.Form4());
     form.Oprogramie2Click();
@@ -231,5 +266,68 @@
     QVERIFY(form.Form2()->isVisible());
 }
 
+void PagesAfterFirstShowTest::pagesAskedForBeforeTheFirstDrawingComeOnce() {
+    Site site;
+    site.program = createProgram(PagesBuilt::AfterFirstShow);
+    TForm1& form = *site.program->Form1;
+    HandedWork work;
+    work.handTo(form);
+
+    form.buildPages();
+    QVERIFY(form.pagesAreBuilt());
+    QVERIFY(form.isLocked());
+    QCOMPARE(work.runs, 1);
+    QVERIFY(work.pagesThere);
+    auto* groups = form.findChild<GroupsPage*>();
+    QVERIFY(groups);
+
+    // Neither asking again nor the first drawing builds them anew or repeats the work.
+    form.buildPages();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCoreApplication::processEvents();
+    QCOMPARE(form.findChildren<GroupsPage*>().size(), 1);
+    QCOMPARE(form.findChild<GroupsPage*>(), groups);
+    QCOMPARE(work.runs, 1);
+    QVERIFY(site.messages.empty());
+}
+
+void PagesAfterFirstShowTest::oldCodeSetBeforeThePagesReachesItsEntry_data() {
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("first drawing") << true;
+    QTest::newRow("asked for") << false;
+}
+
+void PagesAfterFirstShowTest::oldCodeSetBeforeThePagesReachesItsEntry() {
+    QFETCH(bool, shown);
+    Site site;
+    site.writeKey("\"Port\"=dword:00000001\r\n\"sys_nr\"=\"7\"\r\n\"sys_nr2\"=\"6\"\r\n\"admin\"=\"adm\"\r\n"
+                  "\"admin2\"=\"usr\"\r\n");
+    site.program = createProgram(PagesBuilt::AfterFirstShow);
+    TForm1& form = *site.program->Form1;
+
+    // Without its entry the window keeps the code itself: first the stored one, then the one set.
+    QCOMPARE(form.oldSystemCodeText(), QStringLiteral("6"));
+    form.setOldSystemCodeText(QStringLiteral("8"));
+    QCOMPARE(form.oldSystemCodeText(), QStringLiteral("8"));
+    QVERIFY(!form.pagesAreBuilt());
+
+    if (shown)
+        form.show();
+    else
+        form.buildPages();
+    QTRY_VERIFY(form.pagesAreBuilt());
+    auto* entry = form.findChild<QLineEdit*>(QStringLiteral("Edit2"));
+    QVERIFY(entry);
+    QCOMPARE(entry->text(), QStringLiteral("8"));
+    QCOMPARE(form.oldSystemCodeText(), QStringLiteral("8"));
+
+    // From then on the entry is the old code, both ways.
+    entry->setText(QStringLiteral("9"));
+    QCOMPARE(form.oldSystemCodeText(), QStringLiteral("9"));
+    form.setOldSystemCodeText(QStringLiteral("10"));
+    QCOMPARE(entry->text(), QStringLiteral("10"));
+}
+
 QTEST_MAIN(PagesAfterFirstShowTest)
 #include "PagesAfterFirstShowTest.moc"
